The endpoint tests of the assistant's page model spell out the same setup steps by hand. Putting a provider kind in the store, typing an address and committing it, and reading back the stored configuration are each written out in full at several points, and one test repeats the same plain http address as a literal. The calls hide what each case is about, and a copy can drift from the others. Let these tests state those steps briefly and in one way, with every existing check kept and no change in what is tested.

The two endpoint tests work on a PageWorld, which today offers only the page and a destructor. Everything else is written out at the call site. Preparing a provider kind takes a lambda passed to store->update and wrapped in h.run, and that statement appears three times, differing only in the kind and the capture. Committing an address takes an assignment to baseURLDraft and a separate h.run of commitEndpoint, also three times. Reading the result goes through store->settings().configuration at each check.

The cause is that PageWorld owns the store, the page and the harness but gives no names to the operations that need them together. I therefore put three small members on it. useProvider stores the default configuration of a kind, commitBaseURL types an address and runs the commit to its end, and configuration returns what the store holds. They belong on PageWorld and not on AssistantWorld, because commitBaseURL needs the page, and because the shared support header should not grow for the sake of two tests.

I considered folding the whole sequence into one helper that takes a kind and an address and returns the outcome. That does not suit the confirmation test, which reads the state between the commit and the confirmation, and later switches the kind on a page that has already appeared. Separate steps keep those moments visible. I also keep page->appear() at the call site, because its position after the stored kind is part of each scenario.

One detail of the table test matters. The variable before must remain a std::string copy, taken before the commit. configuration() returns a reference into the store's current settings, so binding before to it by reference would risk comparing the stored address with itself, and the rows that expect no change would then prove nothing. With the copy, an empty stored column still means that the address after the commit must equal the address from before it.

The table test also sets modelDraft to two spaces, and today it does so between typing the address and committing. In the new form the blank model is set first and commitBaseURL follows. Both are plain public strings on the page, so the order of the two assignments makes no difference, and commitEndpoint still finds both drafts in place. The comment on commitBaseURL says that the model draft goes along as it stands, so that nobody takes the helper for one that touches the address alone.

As an example, take the row with an empty typed address. Under the present lines the default address of the kind is saved in before, the draft becomes the empty string, the commit runs, and the check expects before again with no error key. Under the new lines useProvider stores the same configuration, commitBaseURL assigns the same empty string, and the check makes the same comparison. For the row whose typed address has spaces in front and a tab behind, the helper passes the text on untouched, so the trimming is still the page's work and still tested.

In the confirmation test I name the plain http address once, as otherMachine. The test depends on its being the same address throughout: it is held for confirmation, then stored, and later refused for a kind that always sends a key. With separate literals, a slip in the last one would still give a refusal, but it would no longer show that the earlier confirmation does not carry over. The expected entry in confirmedPlainHTTPAddresses stays a literal of its own, because it is the host and port form and deriving it in the test would weaken the check.

No new case is needed, since the existing checks already pin the behaviour and their expected values remain as they are. What deserves care is that each helper finishes its task before it returns, as the present h.run calls do, so that the next check reads settled state. The lambda in useProvider captures the kind by value, which removes any question about its lifetime. The headers already included declare everything the helpers use.

@@ -33,6 +33,19 @@
     ~PageWorld() {
         page.reset();
         h.settle();
+    }
+
+    // The configuration as the store holds it, not the page's drafts.
+    const AIProviderConfiguration& configuration() const { return store->settings().configuration; }
+    // Puts the kind's default configuration straight into the store, without the page's actions.
+    void useProvider(AIProviderKind kind) {
+        h.run(store->update([kind](Settings& s) { s.configuration = AIProviderConfiguration(kind); }));
+    }
+    // Types an address into the page and runs the commit to its end. The model draft goes along
+    // with it as it stands.
+    void commitBaseURL(const std::string& typed) {
+        page->baseURLDraft = typed;
+        h.run(page->commitEndpoint());
     }
 };
 
@@ -55,14 +68,13 @@
     };
     for (const Case& c : cases) {
         PageWorld w;
-        w.h.run(w.store->update([&](Settings& s) { s.configuration = AIProviderConfiguration(c.kind); }));
-        const std::string before = w.store->settings().configuration.baseURL;
+        w.useProvider(c.kind);
+        const std::string before = w.configuration().baseURL;
         w.page->appear();
-        w.page->baseURLDraft = c.typed;
         w.page->modelDraft = "  ";
-        w.h.run(w.page->commitEndpoint());
-        EXPECT_EQ(w.store->settings().configuration.baseURL, c.stored.empty() ? before : c.stored) << c.typed;
-        EXPECT_EQ(w.store->settings().configuration.model, defaultModel(c.kind)) << c.typed;  // blank model kept
+        w.commitBaseURL(c.typed);
+        EXPECT_EQ(w.configuration().baseURL, c.stored.empty() ? before : c.stored) << c.typed;
+        EXPECT_EQ(w.configuration().model, defaultModel(c.kind)) << c.typed;  // blank model kept
         // An empty address and a refused one both leave the stored address alone; only the error
         // key tells them apart.
         EXPECT_EQ(w.page->endpointErrorKey.has_value(), c.refused) << c.typed;
@@ -71,29 +83,28 @@
 
 TEST(AIAssistantPageModelTests, PlainHTTPToAnotherMachineIsTakenOnlyAfterTheWarningIsConfirmed) {
     PageWorld w;
-    w.h.run(w.store->update([](Settings& s) { s.configuration = AIProviderConfiguration(AIProviderKind::ollama); }));
+    const std::string otherMachine = "http://192.168.1.4:11434";
+    w.useProvider(AIProviderKind::ollama);
     w.page->appear();
     EXPECT_EQ(w.page->privacyValueKey(), "ai.privacy.local");  // localhost
-    w.page->baseURLDraft = "http://192.168.1.4:11434";
     // The commit stores nothing yet. It keeps the typed address in plainHTTPConfirmationURL, which
     // is what confirmPlainHTTPTask() then works from.
-    w.h.run(w.page->commitEndpoint());
-    EXPECT_EQ(w.store->settings().configuration.baseURL, defaultBaseURL(AIProviderKind::ollama));
+    w.commitBaseURL(otherMachine);
+    EXPECT_EQ(w.configuration().baseURL, defaultBaseURL(AIProviderKind::ollama));
     EXPECT_EQ(w.page->endpointErrorKey, "ai.baseURL.plainHTTP");
-    EXPECT_EQ(w.page->plainHTTPConfirmationURL, "http://192.168.1.4:11434");
+    EXPECT_EQ(w.page->plainHTTPConfirmationURL, otherMachine);
     w.h.run(w.page->confirmPlainHTTPTask());
-    EXPECT_EQ(w.store->settings().configuration.baseURL, "http://192.168.1.4:11434");
+    EXPECT_EQ(w.configuration().baseURL, otherMachine);
     EXPECT_EQ(w.store->settings().confirmedPlainHTTPAddresses, std::set<std::string>{"192.168.1.4:11434"});
     EXPECT_FALSE(w.page->endpointErrorKey.has_value());
     EXPECT_FALSE(w.page->plainHTTPConfirmationURL.has_value());
     // The prompt now crosses the network: the page says so, whatever the kind.
     EXPECT_EQ(w.page->privacyValueKey(), "ai.privacy.cloud");
     // A kind that always sends a key is never offered the confirmation.
-    w.h.run(w.store->update([](Settings& s) { s.configuration = AIProviderConfiguration(AIProviderKind::openAI); }));
+    w.useProvider(AIProviderKind::openAI);
     // The same address was confirmed for ollama a moment ago, yet that does not carry over to
     // openAI.
-    w.page->baseURLDraft = "http://192.168.1.4:11434";
-    w.h.run(w.page->commitEndpoint());
+    w.commitBaseURL(otherMachine);
     EXPECT_EQ(w.page->endpointErrorKey, "ai.baseURL.refused");
     EXPECT_FALSE(w.page->plainHTTPConfirmationURL.has_value());
 }
